The adapter tests check that a waiting host stays quiet in just three situations: after a finished exchange, while an answer is pending, and while a document gives no data. A loop that spins while a host name is still being looked up, or after a time-out, a refused connection or a cancel, passes unnoticed and would burn a processor core in an application. Please hold those situations to the same limits on turns and processor time. A cancel during a name lookup should also be shown to stay silent once the name arrives, and to leave the adapter usable.

The quietness checks follow one recipe, written out three times. Each test runs the host for 50 ms, reads `processorTime()` and `turnCount()`, runs the host for another 500 ms, and compares both readings with limits. The processor time must stay under 50 ms in all three. The turn limit is 5 after a finished exchange, and 20 while an answer is pending or a document is dry.

The gap lies in the situations that never reach this recipe. `LetsTheTimeOutFire` stops after its bounds of 190 ms and 5000 ms, and `TellsOfARefusedConnection` stops once the code is `kServiceUnavailable`. Neither turns the host again after the outcome, so neither can notice what the adapter left behind. The dry-document test ends with `request->cancel()` and looks at nothing afterwards.

These are the places where an event loop integration is likely to go wrong. An adapter waits on a descriptor and on a time-out. If it keeps watching a descriptor that is permanently ready, or keeps an expired deadline, each wait returns at once and the loop spins. The exchange has already told its outcome by then, so checks on letters and codes still pass.

The refused connection shows the difference. Suppose an adapter leaves a watch on the failed socket, and the host then turns 4000 times in half a second. Under the present lines the test sees `kServiceUnavailable`, which is 0x0502, and passes. With the measurement behind that check, 4000 is compared with a limit of 5 and the test fails. A sound host that needs one turn and 0 ms of processor time passes both ways.

The time-out test gets the same treatment. `IPPRequest` documents that a finished exchange is still held until `cancel`, so the measurement runs with the request alive and its exchange over. That is the moment when a deadline that has passed but was not cleared would make every wait return immediately. I place the measurement after the two elapsed-time checks, because another 550 ms before them would blur what they say about the time-out.

Five more measurements would mean five more copies of the recipe, so I put it into one function, `expectQuiet`, which takes the host and the turn limit. The limits get names: `kIdleTurns` is 5, for a host without an open exchange, and `kWaitingTurns` is 20, for one with an exchange still in progress. The three existing tests call the function with the limit that they have today. The 50 ms settling time, the 500 ms window and the 50 ms processor bound keep their values, so none of those tests becomes looser.

I considered adding the measurement to the fixture's teardown, so that it would follow every test. That would add more than half a second to each of them, and some tests have no host or no adapter at their end. It would also hide which state is being measured. Explicit calls keep the state readable at the place where it matters. The function stays in this file, since its purpose is tied to `processorTime()`, which lives here too.

The name lookup needs a test of its own, because it is a different kind of wait. `RunLoop` documents that names are resolved on separate threads, so while a lookup is under way there is no socket to watch, and a loop could be tempted to ask again and again. The test holds the lookup back with `FakeNames::block` and measures with `kWaitingTurns`. It then checks that the calls are still "WD" and that the peer has seen no connection. After the release the exchange has to end with "WDORF", which proves that the measured wait belonged to a live exchange.

The order of steps matters in that test. `sendTo` alone does not start a lookup, since work happens only inside turns of the loop. I therefore run the host for 100 ms first and only then call `waitUntilBlocked()`, so the measurement begins with the lookup known to be held. Calling `waitUntilBlocked()` before any turn would block the only thread that can start the lookup. With the 550 ms of the measurement the wait comes to roughly 650 ms, far below the 10 s time-out that `makeRequest` sets.

The second lookup test cancels while the name is still held. A lookup on another thread cannot simply be abandoned, so its result probably comes back to the loop after the request has let go of the exchange. The test first expects the host to be idle with the lookup still held, then releases the name and runs the host for 100 ms. The calls must remain "WD" and the connection count must remain 0. An adapter or loop that took up the late address would open a connection or add an "O".

That test ends with an ordinary `perform`, which must give "WDORF:0". The peer has a single script, and it is still unused because the cancelled request never connected, so one connection is enough. The two tests use different names below "test", "held.test" and "dropped.test". Each lookup is then made for a name of its own, and neither test rests on whether an earlier result is remembered.

The dry-document test offers a sharper case after its cancel. I write "page " into the pipe once the exchange is cancelled and measure with `kIdleTurns`. Nobody reads those five octets any more, so the reading end stays ready for the whole window. If the watch on the pipe outlived the cancel, every wait would end at once and the turn count would pass 5 quickly. Without the write, a forgotten watch on an empty pipe would stay unnoticed. The calls must still be "WD" at the end.

This is the one test with two measurements, and a failure inside `expectQuiet` reports a line of the function and not the line of the call. I add a `SCOPED_TRACE` before the second one, so the message says that it happened after the cancel. The other tests measure once, and there the test's name is enough. The checks in the function are non-fatal, as the old ones are, so a noisy wait does not prevent the later checks or the cancel from running.

The cost is running time. Five additional measurements of 550 ms each make 2.75 s, plus the short waits in the lookup tests, for each program that runs this contract. I accept that, because a shorter window would make a limit of 5 turns less telling. The processor bound keeps its margin too: readings of 12 ms and 61 ms differ by 49 and pass, while 12 ms and 62 ms differ by 50 and fail, as they do today. What remains to be checked is that each supported host meets the limit of 5 after a refusal, a time-out and a cancel. The limit already holds after a finished exchange, so it probably does.

@@ -37,6 +37,24 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(time.tv_sec) +
                                                   std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// How many turns a quiet host may take within the 500 ms that expectQuiet measures: without an open
+// exchange, and while one is still waiting for something.
+constexpr int kIdleTurns = 5;
+constexpr int kWaitingTurns = 20;
+
+// Runs the host while nothing is supposed to happen, and checks that it really waits: it may take
+// at most `turnLimit` turns and less than 50 ms of this thread's processor time. A loop that polls,
+// or that watches a descriptor which stays ready, would go over both limits.
+void expectQuiet(Host& host, int turnLimit) {
+  // These 50 ms let whatever happened before drain before anything is measured.
+  host.runFor(milliseconds(50));
+  const auto before = processorTime();
+  const int turnsBefore = host.turnCount();
+  host.runFor(milliseconds(500));
+  EXPECT_LE(host.turnCount() - turnsBefore, turnLimit);
+  EXPECT_LT(processorTime() - before, milliseconds(50));
 }
 
 // The peer holds its answer for 100 ms. The adapter has to wait at least that long, and must still
@@ -157,6 +175,8 @@
   EXPECT_EQ(recorder->calls, "WDO");
   EXPECT_GE(since(begin), milliseconds(190));
   EXPECT_LT(since(begin), milliseconds(5000));
+  // A deadline that has passed must not go on ending every wait at once.
+  expectQuiet(*host, kIdleTurns);
 }
 
 TEST_F(Adapter, TellsOfARefusedConnection) {
@@ -167,6 +187,8 @@
   request->sendTo(*URL::parse("ipp://127.0.0.1:1/"));
   EXPECT_TRUE(finish(*recorder));
   EXPECT_EQ(recorder->code(), kServiceUnavailable);
+  // A watch left behind on the failed socket would keep the loop turning.
+  expectQuiet(*host, kIdleTurns);
 }
 
 URL named(const std::string& host, const ScriptedPeer& peer) {
@@ -205,6 +227,47 @@
   server.join();
   EXPECT_EQ(recorder->calls, "WDORF") << recorder->text();
   EXPECT_LT(since(begin), milliseconds(5000)) << "before the time-out would have looked";
+}
+
+TEST_F(Adapter, UsesNoProcessorTimeWhileANameIsLookedUp) {
+  FakeNames names;
+  names.set("held.test", {"127.0.0.1"});
+  names.block("held.test");
+  ScriptedPeer peer({answeringAll()});
+  const auto recorder = std::make_shared<RequestRecorder>();
+  const auto request = makeRequest(recorder);
+  request->sendTo(named("held.test", peer));
+  // The lookup starts only when the loop turns, so the host has to run before the wait for it.
+  host->runFor(milliseconds(100));
+  names.waitUntilBlocked();
+  expectQuiet(*host, kWaitingTurns);
+  EXPECT_EQ(recorder->calls, "WD");
+  EXPECT_EQ(peer.connectionCount(), 0U);
+  // The exchange was only waiting: with the name found it comes to its end.
+  names.release("held.test");
+  EXPECT_TRUE(finish(*recorder));
+  EXPECT_EQ(recorder->calls, "WDORF") << recorder->text();
+}
+
+// The name is found only after the cancel. By then nobody may take it up any more.
+TEST_F(Adapter, TellsNothingAfterACancelDuringTheLookup) {
+  FakeNames names;
+  names.set("dropped.test", {"127.0.0.1"});
+  names.block("dropped.test");
+  ScriptedPeer peer({answeringAll()});
+  const auto recorder = std::make_shared<RequestRecorder>();
+  const auto request = makeRequest(recorder);
+  request->sendTo(named("dropped.test", peer));
+  host->runFor(milliseconds(100));
+  names.waitUntilBlocked();
+  request->cancel();
+  expectQuiet(*host, kIdleTurns);
+  names.release("dropped.test");
+  host->runFor(milliseconds(100));
+  EXPECT_EQ(recorder->calls, "WD");
+  EXPECT_EQ(peer.connectionCount(), 0U);
+  // The peer's one script is still unused, and the adapter still works.
+  EXPECT_EQ(perform(peer), "WDORF:0");
 }
 
 TEST_F(Adapter, CarriesTwoExchangesAtOnce) {
@@ -289,15 +352,7 @@
 TEST_F(Adapter, UsesNoProcessorTimeWhenIdle) {
   ScriptedPeer peer({answeringAll()});
   EXPECT_EQ(perform(peer), "WDORF:0");
-  // These 50 ms let whatever the exchange left behind drain before anything is measured.
-  host->runFor(milliseconds(50));
-  const auto before = processorTime();
-  const int turnsBefore = host->turnCount();
-  host->runFor(milliseconds(500));
-  // When the loop is idle, 500 ms may take at most 5 turns and less than 50 ms of this thread's
-  // processor time. A loop that polls would go over both limits.
-  EXPECT_LE(host->turnCount() - turnsBefore, 5);
-  EXPECT_LT(processorTime() - before, milliseconds(50));
+  expectQuiet(*host, kIdleTurns);
 }
 
 TEST_F(Adapter, UsesNoProcessorTimeWhileItWaitsForAnAnswer) {
@@ -305,14 +360,7 @@
   const auto recorder = std::make_shared<RequestRecorder>();
   const auto request = makeRequest(recorder);
   request->sendTo(targetOf(peer));
-  host->runFor(milliseconds(50));
-  const auto before = processorTime();
-  const int turnsBefore = host->turnCount();
-  host->runFor(milliseconds(500));
-  // While an answer is pending, up to 20 turns are allowed, but processor time must still stay
-  // under 50 ms.
-  EXPECT_LE(host->turnCount() - turnsBefore, 20);
-  EXPECT_LT(processorTime() - before, milliseconds(50));
+  expectQuiet(*host, kWaitingTurns);
   EXPECT_EQ(recorder->calls, "WD");
 }
 
@@ -335,15 +383,16 @@
   while (!hasHead) {
     host->runFor(milliseconds(10));
   }
-  host->runFor(milliseconds(50));
-  const auto before = processorTime();
-  const int turnsBefore = host->turnCount();
-  host->runFor(milliseconds(500));
-  EXPECT_LE(host->turnCount() - turnsBefore, 20);
-  EXPECT_LT(processorTime() - before, milliseconds(50));
+  expectQuiet(*host, kWaitingTurns);
   EXPECT_EQ(recorder->calls, "WD");
   // The open exchange is ended before the pipe and the peer are torn down.
   request->cancel();
+  // Nobody reads this piece any more, so the pipe stays ready. If the loop still watched it, every
+  // wait would end at once.
+  pipe.write("page ");
+  SCOPED_TRACE("after the cancel");
+  expectQuiet(*host, kIdleTurns);
+  EXPECT_EQ(recorder->calls, "WD");
 }
 
 TEST_F(Adapter, LeavesTheLoopAndItsDescriptorToTheNext) {
